In the time sort benchmark, the generated scans do not match their labels. The "random" scan draws its times from the full 32-bit range, while the "sorted" scan of the same size has one point every 40 us, so the two differ in their times as well as their order. In the "nearly sorted" scan, overlapping swaps can carry a record further than the promised 64 places or undo each other. For one size, random, nearly sorted and sorted should hold the same times, with exactly two per cent of the records displaced in the nearly sorted scan. Figures for random and nearly sorted will not be comparable with earlier ones; the other inputs must stay as they are.

The benchmark varies two things, the number of records and their order, and a reader will take the difference between two orders of one size as the effect of the order. That only holds if the scans of one size are otherwise alike. In makeRecords they are not: the value of order selects between different time values, not only between different arrangements of the same values.

For Sorted, record i gets the time 40 * i, so a scan of 1,000,000 records runs from 0 to 39,999,960 us, about 40 seconds. For Random, each record gets a raw output of the std::mt19937, which can be anything up to 4,294,967,295 us, more than an hour. The random scan therefore covers roughly 107 times the range of the sorted one, and its times can also repeat, which those of the sorted scan never do.

The mismatch also depends on the size. At 100,000,000 records the sorted scan reaches 3,999,999,960 us, which is close to the full 32-bit range, so the two inputs are nearly alike in range there. At small sizes they are far apart. A comparison of random scans across sizes is therefore distorted too. A sort that looks at the digits or the range of its keys may well respond to this; whether sortByTime does so has to be checked in its implementation, but the benchmark should not depend on the answer.

The second fault is in swapSome. Its comment says that two per cent of the records change places with one at most 64 away. The loop makes records.size() / 100 swaps, but it picks every pair independently from the whole scan, so pairs can overlap. Suppose one draw swaps index 1000 with 1064 and a later draw swaps 1064 with 1128. The record with time 40,000 then ends at index 1128, which is 128 places from where it started. If the same pair is drawn twice, the second swap undoes the first, and fewer than two per cent are displaced. The contract of sortByTime promises that a scan nearly in order is settled in one pass with a bounded amount of work, so the distance and number of displaced records are exactly what this input has to control.

I want makeRecords to build one recording first, with the time 40 * i for every record, and then to derive each order from it. For Random that is a std::shuffle of the records with the existing generator. With 1,000,000 records, the shuffled scan holds the times 0, 40, 80 and so on up to 39,999,960, each exactly once, and only their positions differ from the sorted scan. <algorithm> and <random> are already included, so no new header is needed.

A cheaper fix would be to draw 40 * (random % count) for each record. That gives the right range, but some times would occur several times and others not at all, so random and sorted would still hold different keys. The shuffle removes that difference completely. Its price is a setup step that jumps around in memory, which will be noticeable at the largest sizes. The setup is probably outside the measured interval, so it should lengthen the run of the benchmark without entering the reported times.

For swapSome I divide the scan into stretches of 100 records and swap one pair inside each. The first index is at most 35 into the stretch and the partner is 1 to 64 places further on, so the partner is at most at offset 99 and never leaves the stretch. No record can belong to two pairs. At 1,000,000 records this gives 10,000 swaps and exactly 20,000 displaced records, none further than 64 places. Remembering which records have already moved would also prevent overlaps, but it needs extra storage and retries for the same guarantee. The swaps become more evenly spread than before, which is acceptable for an input defined by a share and a distance.

The remaining orders must not change. Jittered still takes one generator output per record in index order and adds its remainder modulo 320, so with the fixed seed 42 it yields the same times as today. The largest possible value at 100,000,000 records is 4,000,000,279, which still fits in 32 bits. Sorted keeps its times and AllEqual still sets them all to 0. A switch over Order lets the compiler warn if an enumerator is added without a case for it.

A scan shorter than 100 records gets no swap, as is already the case today, because the loop condition requires a whole stretch. A remainder at the end of a scan simply stays in order. In the random and nearly sorted scans, point.x moves along with the time, because whole records are exchanged.

If these inputs were to be pinned by a test, it should sort the times of the random and the nearly sorted scan and compare them with those of the sorted scan. For the nearly sorted scan it should also count the displaced records and check that the largest displacement is at most 64. The comments at the top of the benchmark and at Order should state what each scan is made from, so that nobody reads the figures for random and nearly sorted as a continuation of earlier ones.

@@ -5,6 +5,9 @@
 // than std::sort elsewhere. Compare SortByTime with StdSort of the same order and size. The time is
 // that of the clock on the wall; processor_ms is that of all processors together, which counts on a
 // machine that has other work too.
+//
+// The scans of one size are made from one and the same recording. Between random, nearly sorted and
+// sorted only the order of the records differs, not their times.
 
 #include <benchmark/benchmark.h>
 
@@ -24,32 +27,56 @@
 using Vardex::TimeRecord;
 using Records = std::vector<TimeRecord>;
 
-enum Order : std::int64_t { Random, NearlySorted, Jittered, Sorted, AllEqual };
+/// What becomes of the recording that a scan is made from.
+enum Order : std::int64_t {
+    Random,        ///< all records shuffled
+    NearlySorted,  ///< a few records swapped with near ones, see swapSome
+    Jittered,      ///< each time later by less than 320 us
+    Sorted,        ///< left as it was recorded
+    AllEqual,      ///< each time 0
+};
 constexpr const char* kOrderNames[] = {"random", "nearly sorted", "jittered", "sorted",
                                        "all equal"};
 
-/// Two per cent of the records change places with one at most 64 away.
+/// Two per cent of the records change places with one at most 64 away: one pair in each stretch of
+/// 100 records. No record is in two pairs, so none moves further and no swap undoes another.
 void swapSome(Records& records, std::mt19937& generator) {
-    for (std::size_t i = 0; i < records.size() / 100; ++i) {
-        const std::size_t a = generator() % (records.size() - 64);
-        std::swap(records[a], records[a + 1 + generator() % 64]);
+    constexpr std::size_t kStretch = 100;
+    constexpr std::size_t kFarthest = 64;
+    for (std::size_t first = 0; first + kStretch <= records.size(); first += kStretch) {
+        const std::size_t a = first + generator() % (kStretch - kFarthest);
+        std::swap(records[a], records[a + 1 + generator() % kFarthest]);
     }
 }
 
+/// A recording with a point every 40 us, then changed as the order says. The same arguments give
+/// the same records again.
 Records makeRecords(std::size_t count, Order order) {
     std::mt19937 generator(42);
     Records records(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto ascending = static_cast<std::uint32_t>(40 * i);
-        const auto random = static_cast<std::uint32_t>(generator());
         records[i].point.x = static_cast<float>(i);
-        records[i].time = order == Random     ? random
-                          : order == Jittered ? ascending + random % 320
-                          : order == AllEqual ? 0
-                                              : ascending;
+        records[i].time = static_cast<std::uint32_t>(40 * i);
     }
-    if (order == NearlySorted) {
-        swapSome(records, generator);
+    switch (order) {
+        case Random:
+            std::shuffle(records.begin(), records.end(), generator);
+            break;
+        case NearlySorted:
+            swapSome(records, generator);
+            break;
+        case Jittered:
+            for (TimeRecord& record : records) {
+                record.time += static_cast<std::uint32_t>(generator() % 320);
+            }
+            break;
+        case Sorted:
+            break;
+        case AllEqual:
+            for (TimeRecord& record : records) {
+                record.time = 0;
+            }
+            break;
     }
     return records;
 }
